The record layout tests compare text fields through byte counts worked out by hand. Most of those checks stop at the first NUL, so the padding behind a short text goes unchecked. A wrong count is also easy to write and hard to notice. Both round-trip checks repeat the same raw memory comparison, which says only that something differs.

Please remove this repetition. Each text field check should state offset, width and text and cover the field's full width. A round-trip failure should name the offsets that differ. No existing check may become weaker.

Most of the text checks in the first test build an expected string from a literal with an explicit NUL and a length counted by hand, such as `std::string("BOB SMITH\0", 10)`, and compare it with the same number of bytes from `at`. The count appears twice in each such line and has to agree with the literal both times. It is also mostly not the width of the field, so a reader cannot learn the layout from it.

The consequence is a gap in coverage. The alias field is 26 bytes wide from offset 4, but the check reads 10 bytes, which is offsets 4 to 13. Offsets 14 to 29 are padding that no text check reads. The same holds for `realname`, `street`, `city`, `zip`, `phone` and `cardnumber`, and for the validation set's description, where a comment even says that only the first 16 bytes are checked. The state, card type and expiry checks already cover their full widths of 5, 11 and 6 bytes.

Padding is part of the stored format, because `puttext` promises NULs to the end of the field. The full-width round trip does not help here, since none of its texts is shorter than its field. Suppose `encode` left a stray 0x41 at offset 20. The present alias check compares "BOB SMITH" and one NUL, finds them equal and passes. A check over 26 bytes expects a NUL at offset 20 and fails.

I want one helper, `expecttext`, that takes the bytes, the offset, the width and the plain text. It extends the text with NULs to the width and compares the whole field. The alias check then reads `expecttext(b, 4, 26, "BOB SMITH")`, which states the offset and width directly, and nobody has to count characters. The message carries the offset, because a failure inside a helper is reported at the helper's own line and the reader still has to know which field is wrong.

`resize` pads a short string, but it also cuts a long one. If someone wrote an expected text longer than the field, the cut would hide the mistake and the comparison could still pass. I therefore assert first that the text fits. For the card type I pass the 11 characters that should be stored, "Carte Blanc", and not the 13 characters assigned to the record. The truncation thus stays spelled out in the test, and with the text exactly as long as the field, no NUL is expected.

I could reuse `puttext` from the records library to build the expected bytes. I decide against it, because `encode` probably writes its text fields with that same function, and a fault in its padding would then appear on both sides and cancel out. Padding with `std::string::resize` keeps the expectation independent. A table of offsets, widths and texts with a loop is another option, but the validation set has a single text field, and a function serves both tests without a second structure.

The other repetition is the round trip. Both tests encode a decoded record into `again` and then expect `std::memcmp` to return 0. If byte 94 of the validation set came back as 0 instead of 0xCC, the present check would fail with a nonzero `memcmp` result and no hint of the position. A small template, `expectroundtrip`, can decode, encode and compare byte by byte, so the same fault is reported at offset 94 with both values.

Both record types have a static `decode`, an `encode` and a constant `size`, so the template needs nothing else from them. I take the raw bytes as a reference to an array of `Record::size` elements and not as a pointer. A buffer of the wrong length then does not compile, which replaces the separate length argument that `memcmp` needs. The loop may report many offsets when a whole field shifts. I accept that, because the list of offsets itself shows the extent of the damage.

Some checks should stay as they are. The status check compares literal bytes, which pins the little-endian order without relying on any conversion function, so hiding it behind a helper would lose clarity. The two-byte check at offset 208 overlaps the expiry field, but it does no harm and I keep it. The length assertions on the decoded `alias`, `phone` and `state` also remain, because a round trip alone would not show where one field ends and the next begins. `std::memcpy` still fills the validation set buffer, so `<cstring>` is still needed.

The comment about the description's first 16 bytes has to go, since the check then covers all 50 bytes from offset 26 up to `days` at offset 76. The stronger checks should hold with the present encoder, given what `puttext` does with short texts. Nothing outside the tests changes, and every byte compared today is still compared.

@@ -16,6 +16,25 @@
 // in the comparison.
 std::string at(const std::uint8_t* b, std::size_t off, std::size_t n) {
     return std::string(reinterpret_cast<const char*>(b + off), n);
+}
+
+// Checks a whole text field, not only the text and its first NUL: `width` bytes from the offset
+// must hold the text and then NULs to the end of the field. A text as long as the field has no NUL.
+void expecttext(const std::uint8_t* b, std::size_t off, std::size_t width, std::string text) {
+    // resize would cut a longer text and hide the mistake in the expectation.
+    ASSERT_LE(text.size(), width) << "expected text too long for the field at offset " << off;
+    text.resize(width, '\0');
+    EXPECT_EQ(at(b, off, width), text) << "text field at offset " << off;
+}
+
+// Decodes a record from raw bytes and encodes it again, which must give back every byte. Each
+// difference is reported with its offset. The array must be exactly as long as the record.
+template <typename Record>
+void expectroundtrip(const std::uint8_t (&raw)[Record::size]) {
+    const auto again = Record::decode(raw).encode();
+    for (std::size_t i = 0; i < Record::size; ++i) {
+        EXPECT_EQ(again[i], raw[i]) << "byte at offset " << i;
+    }
 }
 
 }  // namespace
@@ -42,18 +61,18 @@
     const std::uint8_t* b = bytes.data();
     ASSERT_EQ(bytes.size(), 415u);
     EXPECT_EQ(at(b, 0, 4), std::string("\x06\0\0\0", 4));
-    EXPECT_EQ(at(b, 4, 10), std::string("BOB SMITH\0", 10));
-    EXPECT_EQ(at(b, 30, 13), std::string("Robert Smith\0", 13));
-    EXPECT_EQ(at(b, 71, 10), std::string("1 Main St\0", 10));
-    EXPECT_EQ(at(b, 112, 12), std::string("Springfield\0", 12));
-    EXPECT_EQ(at(b, 133, 5), std::string("IL\0\0\0", 5));
-    EXPECT_EQ(at(b, 138, 6), std::string("62701\0", 6));
-    EXPECT_EQ(at(b, 149, 13), std::string("217-555-1234\0", 13));
+    expecttext(b, 4, 26, "BOB SMITH");
+    expecttext(b, 30, 41, "Robert Smith");
+    expecttext(b, 71, 41, "1 Main St");
+    expecttext(b, 112, 21, "Springfield");
+    expecttext(b, 133, 5, "IL");
+    expecttext(b, 138, 11, "62701");
+    expecttext(b, 149, 15, "217-555-1234");
     // A text that fills or overflows its field is cut to the field's width with no NUL. decode
     // then reads back the 11 characters.
-    EXPECT_EQ(at(b, 164, 11), "Carte Blanc");  // cut, no terminator
-    EXPECT_EQ(at(b, 175, 20), std::string("1234-5678-9012-3456\0", 20));
-    EXPECT_EQ(at(b, 205, 6), std::string("12/29\0", 6));
+    expecttext(b, 164, 11, "Carte Blanc");  // cut, no terminator
+    expecttext(b, 175, 30, "1234-5678-9012-3456");
+    expecttext(b, 205, 6, "12/29");
     EXPECT_EQ(at(b, 208, 2), "29");
     // 2000 is 0x07D0, stored low byte first.
     EXPECT_EQ(at(b, 211, 4), std::string("\xd0\x07\0\0", 4));
@@ -83,8 +102,7 @@
     EXPECT_EQ(r.alias.size(), 26u);
     EXPECT_EQ(r.phone.size(), 15u);
     EXPECT_EQ(r.state.size(), 5u);
-    auto again = r.encode();
-    EXPECT_EQ(0, std::memcmp(raw, again.data(), sizeof raw));
+    expectroundtrip<AccountRecord>(raw);
 }
 
 // A validation set is 128 bytes. The set flags and level are 16-bit at offsets 0 and 2, and the
@@ -115,8 +133,7 @@
     EXPECT_EQ(getu32(b + 14), 4u);
     EXPECT_EQ(getu32(b + 18), 8u);
     EXPECT_EQ(geti32(b + 22), 2500);
-    // Only the description's first 16 bytes are checked: the text plus its NUL.
-    EXPECT_EQ(at(b, 26, 16), std::string("Gold membership\0", 16));
+    expecttext(b, 26, 50, "Gold membership");
     EXPECT_EQ(geti16(b + 76), -30);
     EXPECT_EQ(getu32(b + 78), 0x10u);
     EXPECT_EQ(getu32(b + 82), 0x20u);
@@ -131,6 +148,5 @@
     raw[5] = 0xBB;
     raw[94] = 0xCC;
     raw[127] = 0xDD;
-    auto again = ValidationSet::decode(raw).encode();
-    EXPECT_EQ(0, std::memcmp(raw, again.data(), 128));
+    expectroundtrip<ValidationSet>(raw);
 }
